The tests for the command-line output mostly check typical values and leave the limits open. The text for an image written to a file has no check. The dump is not checked at both edges of printable ASCII or on either side of a full line. Mismatches are checked with twelve differences but not eleven, and a short read only by its count. The progress bar has no partly filled case. Scripts and users read these texts, so an off-by-one there should fail a test. Please cover these limits without changing any output or weakening an existing check.

These tests exist because people and scripts read the output directly, so the places where a text switches from one form to another matter most. Several of those places are unchecked. The mismatch test compares the address of only `found[1]`, the short-read test looks only at `size()`, and the progress case that ends its test is `0/0 bytes`, which says nothing about how the bar fills. An off-by-one in any of these would probably pass unnoticed.

I want to pin the limits with exact expected values and leave the program alone. Every expectation has to follow from behaviour that is already documented or already tested, because the new checks must hold for the program as it stands. Where the behaviour at a limit is only a guess, I leave it out. Exactly ten mismatches is such a case: the header says that the first ten are listed and then how many more, but it does not say what is printed when nothing is left over.

The status texts come first. `status_text.h` declares `write_file_text` with the form "write %d to file [%hX]", and I find no check of its wording. Three calls are enough. A size of 4096 with checksum 0x0C3D gives "write 4096 to file [C3D]", which shows that the leading zero goes. A checksum of 0 gives "[0]" and not empty brackets. A size of 65535 with 0xFFFF gives "write 65535 to file [FFFF]", which would fail if either value were ever printed as a signed 16-bit number.

For the dump, the expected text just above the full-image test shows a short last line that ends in 0x7E, so the upper edge of the printing range is partly covered. The lower edge needs a neighbour on each side. I use the bytes 0x1F, 0x20, 0x7E and 0x7F, which should appear as a dot, a space, a tilde and a dot. A comparison that is off by one at either end of the range changes one of those four characters.

That dump also tests the padding, and I build the expected line so that the arithmetic can be seen. The address and its space take six characters, and each byte takes three. Four bytes therefore reach column 18, the twelve absent ones add 36 spaces to reach column 54, and one more space puts the first character in column 55, counting from zero. Writing the gap as `std::string(12 * 3, ' ')` is easier to review than a long run of spaces in a literal.

The other limit of the dump is the line break. With sixteen bytes of 0x41 the output should be one line and nothing after it. When a seventeenth byte, 0x42, is appended, the first line should stay identical and a second should start with "0010: 42 ", followed by 45 spaces of padding and " B". Comparing the whole string in both cases catches an extra empty line after a full one as well as a break that comes one byte late. The full-image test uses 0x8000 bytes, and small inputs make a wrong break much easier to read in a failure message.

In the twelve-mismatch test, the comment says that `found` lists the differences in address order, yet the check looks at one address. A loop over `found` can check the whole claim. Entry `i` must have address `0x100 + i * 3`, expected value 0xA5 and read value 0x25. For `i` equal to 1 the address is 0x103, so the present check is kept as one step of the loop. The loop also catches `expected` and `read` being swapped in the structure, which the address alone cannot show.

Twelve differences leave two for the count, so I add the smallest case that overflows the list. Eleven bytes of 0xA5 read back as 0x5A should give ten listed lines and "... and 1 more". The address 0009 should be the last one listed, directly before the count, and 000A should not appear. I also count the newlines and expect eleven, so that a second summary or a repeated line fails. This needs `std::count`, so I include `<algorithm>` directly, and `<string>` too, since the expected texts are now built with `std::string`.

The short read has a similar weakness. With expected bytes 1, 2, 3, 4 and a read of 1, 2, the test accepts any two mismatches, even ones at addresses 0 and 1. I want addresses 2 and 3 with the expected values 3 and 4. I do not check the `read` field of these entries, because no byte was read there and the header defines no substitute. Two more counts complete the picture: a read of 1, 9 has one wrong byte and two absent ones, which makes three, and an empty read makes four.

For progress I choose positions where rounding down and rounding to nearest differ, or where the bar must change. Position 1639 of 32768 is just over 5 percent, so it shows 5% and the first of the twenty marks. Position 14848 is about 45.3 percent and shows nine marks. Position 32767 is about 99.997 percent, and it must show 99% with nineteen marks and one empty cell, since a transfer that still lacks a byte should not look finished. Rounding to nearest would give 100% and a full bar there.

I prefer separate, named tests for most of these limits to longer versions of the existing ones, because the name in a failure then says which rule broke. The mismatch fields and the short read are the exceptions, since the data they need is already set up where the weak checks stand.

@@ -3,7 +3,9 @@
 // What users and scripts read: status texts, dumps, mismatch lists, progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "hex_dump.h"
@@ -25,6 +27,14 @@
     EXPECT_EQ(hex_upper(0xF0FF), "F0FF");
 }
 
+TEST(StatusText, FileTextCoversTheWholeRange) {
+    // The checksum loses its leading zeros here too, zero prints as 0, and the largest size and
+    // checksum print unsigned.
+    EXPECT_EQ(write_file_text(4096, 0x0C3D), "write 4096 to file [C3D]");
+    EXPECT_EQ(write_file_text(1, 0), "write 1 to file [0]");
+    EXPECT_EQ(write_file_text(65535, 0xFFFF), "write 65535 to file [FFFF]");
+}
+
 TEST(HexDump, SixteenBytesALineWithCharacters) {
     std::vector<std::uint8_t> bytes{'H', 'e', 'l', 'l',  'o',  ',',  ' ',  'w',  'o', 'r',
                                     'l', 'd', '!', 0x00, 0x7F, 0x80, 0x20, 0xFF, '~'};
@@ -36,6 +46,33 @@
     EXPECT_EQ(out.str(),
               "0000: 48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21 00 7F 80  Hello, world!...\n"
               "0010: 20 FF 7E                                          .~\n");
+}
+
+TEST(HexDump, DotsBeginJustOutsidePrintableAscii) {
+    // 0x20 and 0x7E are the first and last printing bytes; their outer neighbours show as dots.
+    const std::vector<std::uint8_t> bytes{0x1F, 0x20, 0x7E, 0x7F};
+    std::ostringstream out;
+    hex_dump(out, bytes);
+    // Each of the twelve absent bytes leaves three columns blank.
+    EXPECT_EQ(out.str(), "0000: 1F 20 7E 7F " + std::string(12 * 3, ' ') + " . ~.\n");
+}
+
+TEST(HexDump, TheSeventeenthByteStartsANewLine) {
+    std::vector<std::uint8_t> bytes(16, 0x41);
+    std::string full = "0000:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        full += " 41";
+    }
+    full += "  " + std::string(16, 'A') + "\n";
+    // Sixteen bytes fill one line exactly, with nothing after it.
+    std::ostringstream one_line;
+    hex_dump(one_line, bytes);
+    EXPECT_EQ(one_line.str(), full);
+
+    bytes.push_back(0x42);
+    std::ostringstream two_lines;
+    hex_dump(two_lines, bytes);
+    EXPECT_EQ(two_lines.str(), full + "0010: 42 " + std::string(15 * 3, ' ') + " B\n");
 }
 
 TEST(HexDump, AddressesRunToTheEndOfAFullImage) {
@@ -58,7 +95,11 @@
     // Twelve bytes differ, every third from 0x100, and found lists them in address order.
     const auto found = compare_images(expected, read);
     ASSERT_EQ(found.size(), 12u);
-    EXPECT_EQ(found[1].address, 0x103u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].address, 0x100 + i * 3);
+        EXPECT_EQ(found[i].expected, 0xA5);
+        EXPECT_EQ(found[i].read, 0x25);
+    }
     std::ostringstream out;
     report_mismatches(out, found);
     const std::string text = out.str();
@@ -69,11 +110,32 @@
     EXPECT_EQ(text.find("011E"), std::string::npos);
 }
 
+TEST(Mismatches, TheEleventhIsCountedAndNotListed) {
+    const std::vector<std::uint8_t> expected(11, 0xA5);
+    const std::vector<std::uint8_t> read(11, 0x5A);
+    std::ostringstream out;
+    report_mismatches(out, compare_images(expected, read));
+    const std::string text = out.str();
+    // Ten listed lines, the last for address 9, and then the count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    EXPECT_NE(text.find("0009: expected A5, read 5A\n... and 1 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("000A"), std::string::npos);
+}
+
 TEST(Mismatches, AShortReadCountsEveryMissingByte) {
     const std::vector<std::uint8_t> expected{1, 2, 3, 4};
     const std::vector<std::uint8_t> read{1, 2};
-    // Each of the two bytes the read lacks counts as one mismatch.
-    EXPECT_EQ(compare_images(expected, read).size(), 2u);
+    // Each of the two bytes the read lacks counts as one mismatch, at its own address.
+    const auto missing = compare_images(expected, read);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].address, 2u);
+    EXPECT_EQ(missing[0].expected, 3);
+    EXPECT_EQ(missing[1].address, 3u);
+    EXPECT_EQ(missing[1].expected, 4);
+    // A wrong byte before the gap counts as well, and an empty read lacks all four.
+    const std::vector<std::uint8_t> wrong{1, 9};
+    EXPECT_EQ(compare_images(expected, wrong).size(), 3u);
+    EXPECT_EQ(compare_images(expected, {}).size(), 4u);
     EXPECT_TRUE(compare_images(expected, expected).empty());
 }
 
@@ -87,6 +149,17 @@
               "download 100% [####################] 32768/32768 bytes  12.3 s");
     EXPECT_EQ(progress_line("verify", 0, 0, 0),
               "verify     0% [                    ] 0/0 bytes  0.0 s");
+}
+
+TEST(Progress, BarFillsOneMarkForEveryFivePercent) {
+    // 1639/32768 is just over 5%, which earns the first mark. One byte short of the end is still
+    // 99% with the last mark open.
+    EXPECT_EQ(progress_line("upload", 1639, 32768, 0),
+              "upload     5% [#                   ] 1639/32768 bytes  0.0 s");
+    EXPECT_EQ(progress_line("upload", 14848, 32768, 3.2),
+              "upload    45% [#########           ] 14848/32768 bytes  3.2 s");
+    EXPECT_EQ(progress_line("upload", 32767, 32768, 0),
+              "upload    99% [################### ] 32767/32768 bytes  0.0 s");
 }
 
 TEST(ImageFormat, ExtensionFirstThenContent) {
